The out-of-range level number test puts loading a level, reading a scene's Level and the recent level into one table. Every row repeats the level count and wraps its call in its own lambda, so the number under test is hard to spot, and one test name covers unrelated operations. Please simplify it so that a row shows just its name, number, expected result and messages, and so that loading, reading and the recent level run and fail as separate tests. All present inputs, level counts, results and message texts must still be checked, each from a fresh state.

The test OutOfRangeNumbersAreClampedWithTheirMessages holds fifteen rows in one table. Five rows load a level, five read a Level, three save the recent level, one reads a stored recent level and one reads it on a first run. A single loop then gives each row a new engine::World, new in-memory stores, a build list and an empty log, runs the row, and compares the result and the messages.

The table is awkward because the rows have little in common beyond that setup. Each row needs a std::function member, because the operations differ, and a levels member, because some operations are tested with 5 levels and others with 10. Within one operation both are constant: the ten loading and reading rows all say 5 and the five recent-level rows all say 10. What actually varies is the number, and it sits inside a lambda such as [] { return LoadLevel(9); }.

That repetition has a cost in layout too. Several rows are spread over five or more lines, while their neighbours fit on one, so the table no longer scans as a table. A reader who wants to compare what 7 does when read with what 99 does when saved has to pick both numbers out of lambda bodies.

The second cost is in how failures are reported. All three groups share one test name, so a wrong message on saving makes the same test fail as a wrong scene name on loading. The SCOPED_TRACE text tells them apart in the output, but the group cannot be selected on its own when running the tests.

I want the operation and the level count stated once per group, with rows of plain data. The helpers LoadLevel, ReadLevel and SaveRecentLevel already have the same shape: they take an int and return a std::string. So a fixture method, CheckNumbers, can take the level count, the operation and a list of NumberCase rows, each holding a name, a number, a result and the messages. No row needs a lambda any more.

The first-run check does not fit that shape, because it has no input number: its whole point is that nothing has been stored. I could give it a row with a number that the operation ignores, but such a number would mislead the next reader. Instead I split the setup and the two comparisons into ExpectAnswer, which runs one callable without arguments, and let CheckNumbers call it for every row. The first-run test then calls ExpectAnswer directly with ReadRecentLevel.

The stored value of -2 is a single case with its own long message, so it also calls ExpectAnswer directly, with one small lambda around ReadStoredRecentLevel(-2). ReadRecentLevel becomes a small helper because the expression that asks the LevelDatabase for its recent level and turns it into text appears both in ReadStoredRecentLevel and in the first-run row. With the helper, that expression is written once.

I considered keeping one test and only building the rows with small factory functions. That would shorten the rows, but the level count would still be repeated or hidden, and one test name would still cover all three operations. Splitting by operation solves both at once, and the message constants already come in pairs named for loading, reading and saving, so they fall naturally into their own tests.

The order inside ExpectAnswer matters and has to stay as it is in the loop. The world comes first, then the stores, then the build list, and log.clear() comes last before the run, so that anything logged during setup does not reach the comparison. The upper limit comes from the build list, which is why the list has to be set before the operation runs. The world is a local variable, so each answer still gets its own and the fixture's world becomes current again afterwards.

Take loading 9 with 5 levels. At present the row carries 5, a lambda calling LoadLevel(9), the result "Level_1" and loadHigh. In the new form the row is the name, 9, "Level_1" and loadHigh, under a call that states 5 and LoadLevel once. The operation receives the same 9, the build list holds the same MainMenu and Level_1 to Level_5, and the same two comparisons decide the outcome.

Reading 7 with 5 levels shows why the expected result remains text. ReadLevel returns "5" for it, without the " last" suffix, while a raw 5 gives "5 last". Both rows stay in the reading test, with readHigh expected for 7 and no messages for 5. Saving 99 with 10 levels still expects "10" and saveHigh, so the different treatment of the upper limit remains pinned down.

The comment on the stores needs new wording. It now explains the fresh stores by the first-run row coming right after the one that stores -2, and these two become separate tests. The general reason still holds within the saving test, where each row must not see what the previous one saved, so the comment says that. The remark that the texts must match the game's messages applies to several tests now, so it moves above them, together with the note on how the upper limit differs between operations.

The message for -2 is written today as three adjacent literals, which break at "1 or " and again after "more; ". I join the last two, and the resulting text is the same character for character. Since the messages are compared for equality, a slip there makes the test fail at once, so this is a safe place to tidy up.

The visible difference is in the test names: one test becomes five, and a filter that uses the old name matches nothing. Row failures still carry the case name through SCOPED_TRACE in CheckNumbers, and the two single-answer tests are identified by their own names. No program code is involved, so what needs pinning down is simply that all fifteen inputs are still present with their level counts, results and messages.

@@ -15,6 +15,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+/// One number given to an operation, with the result and the messages it must give.
+struct NumberCase {
+    std::string name;
+    int number;
+    std::string result;
+    Lines messages;
+};
 
 /// @return the build list of the main menu and this many levels
 std::vector<std::string> BuildWithLevels(int levels) {
@@ -50,11 +58,15 @@
     return std::to_string(engine::Stores::preferences().load<int>("RecentLevel", -100));
 }
 
+std::string ReadRecentLevel() {
+    return std::to_string(FindLazy<LevelDatabase>()->RecentLevel());
+}
+
 // Writes past SetRecentLevel, which would have raised a value such as -2 to 1 before it reached
 // the store.
 std::string ReadStoredRecentLevel(int stored) {
     engine::Stores::preferences().save<int>("RecentLevel", stored);
-    return std::to_string(FindLazy<LevelDatabase>()->RecentLevel());
+    return ReadRecentLevel();
 }
 
 } // namespace
@@ -75,84 +87,87 @@
         }
         return out;
     }
+
+    /// Expect this result and exactly these messages from one run in a fresh world with this many levels.
+    void ExpectAnswer(int levels, const std::function<std::string()>& run, const std::string& result,
+                      const Lines& messages) {
+        engine::World caseWorld;
+        // New stores drop the recent level that an earlier run saved.
+        engine::Stores::openInMemory();
+        // Replaces the fixture's list, as the upper limit is taken from it and some tests need 10 levels.
+        engine::Scenes::setBuildList(BuildWithLevels(levels));
+        // Cleared after the setup, so the comparison below sees the messages of the run alone.
+        log.clear();
+        EXPECT_EQ(run(), result);
+        EXPECT_EQ(Messages(), messages);
+    }
+
+    /// Give the operation the number of each case, with this many levels in the build list.
+    void CheckNumbers(int levels, const std::function<std::string(int)>& operation,
+                      const std::vector<NumberCase>& cases) {
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectAnswer(levels, [&] { return operation(c.number); }, c.result, c.messages);
+        }
+    }
 };
 
-TEST_F(LevelNumbersTest, OutOfRangeNumbersAreClampedWithTheirMessages) {
-    // These texts must equal the game's messages letter for letter, so a change of wording there
-    // needs the same change here. Loading and saving report an error, while reading a scene's
-    // Level reports a red line.
+// The texts in these tests must equal the game's messages letter for letter, so a change of wording
+// there needs the same change here. Loading and saving report an error, while reading a scene's Level
+// reports a red line. A number above the count loads level 1, but reads and saves as the last level.
+
+TEST_F(LevelNumbersTest, LoadingOutOfRangeFallsBackToTheFirstLevel) {
     const std::string loadLow = "error: You tried to load level with number less than 1! I wll load level 1";
     const std::string loadHigh =
         "error: You tried to load level more than count of levels in game! I will load 1 level";
+    // clang-format off
+    CheckNumbers(5, LoadLevel, {
+        {"level 0", 0, "Level_1", {loadLow}},
+        {"a negative level", -4, "Level_1", {loadLow}},
+        {"beyond the last level", 9, "Level_1", {loadHigh}},
+        {"the last level", 5, "Level_5", {}},
+        {"the first level", 1, "Level_1", {}},
+    });
+    // clang-format on
+}
+
+TEST_F(LevelNumbersTest, ReadingALevelClampsItsNumber) {
     const std::string readLow = "red: Level number of this level is less than 1! I Will return 1";
     const std::string readHigh =
         "red: Level number if this level is more than levels count! I will return number of last level";
+    // clang-format off
+    CheckNumbers(5, ReadLevel, {
+        {"beyond the count reads as the last, not last by its raw number", 7, "5", {readHigh}},
+        {"unset reads as 1", -1, "1", {readLow}},
+        {"0 reads as 1", 0, "1", {readLow}},
+        {"the last number is last", 5, "5 last", {}},
+        {"inside the range", 3, "3", {}},
+    });
+    // clang-format on
+}
+
+TEST_F(LevelNumbersTest, SavingTheRecentLevelClampsIt) {
     const std::string saveLow = "error: You try to save recent level less than 1. I will save 1";
     const std::string saveHigh =
         "error: You try to save recent level higher that levels count. I will save last";
-    // The run member is a function so that its call can wait until the world, stores and build
-    // list of the case are in place. The upper limit is treated differently by each operation:
-    // with 5 levels, loading 9 falls back to level 1 but reading 7 gives 5, and with 10 levels,
-    // saving 99 stores 10.
-    struct Case {
-        std::string name;
-        int levels;
-        std::function<std::string()> run;
-        std::string result;
-        Lines messages;
-    };
-    // clang-format off
-    const std::vector<Case> cases = {
-        {"load level 0", 5, [] { return LoadLevel(0); }, "Level_1", {loadLow}},
-        {"load a negative level", 5, [] { return LoadLevel(-4); }, "Level_1", {loadLow}},
-        {"load beyond the last level falls back to 1", 5, [] { return LoadLevel(9); }, "Level_1", {loadHigh}},
-        {"load the last level", 5, [] { return LoadLevel(5); }, "Level_5", {}},
-        {"load the first level", 5, [] { return LoadLevel(1); }, "Level_1", {}},
-        {"Level beyond the count reads as the last, not last by its raw number",
-         5,
-         [] { return ReadLevel(7); },
-         "5",
-         {readHigh}},
-        {"unset Level reads as 1", 5, [] { return ReadLevel(-1); }, "1", {readLow}},
-        {"Level 0 reads as 1", 5, [] { return ReadLevel(0); }, "1", {readLow}},
-        {"Level of the last number is last", 5, [] { return ReadLevel(5); }, "5 last", {}},
-        {"Level inside the range", 5, [] { return ReadLevel(3); }, "3", {}},
-        {"recent level 0 is saved as 1", 10, [] { return SaveRecentLevel(0); }, "1", {saveLow}},
-        {"recent level beyond the count is saved as the last",
-         10,
-         [] { return SaveRecentLevel(99); },
-         "10",
-         {saveHigh}},
-        {"recent level inside the range", 10, [] { return SaveRecentLevel(4); }, "4", {}},
-        {"stored recent level below 1 reads as 1",
-         10,
-         [] { return ReadStoredRecentLevel(-2); },
-         "1",
-         {"error: Preference store: the value under \"RecentLevel\" is -2, expected a level number of 1 or "
-          "more; "
-          "level 1 is used"}},
-        {"first run reads recent level 1",
-         10,
-         [] { return std::to_string(FindLazy<LevelDatabase>()->RecentLevel()); },
-         "1",
-         {}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::World caseWorld;
-        // New stores for each case drop the recent level that an earlier one saved. Otherwise the
-        // first-run case would read the -2 stored just before it and log an error.
-        engine::Stores::openInMemory();
-        // Replaces the five-level list set by the fixture, as the upper limit is taken from the
-        // build list and some cases need 10 levels.
-        engine::Scenes::setBuildList(BuildWithLevels(c.levels));
-        // Cleared after the setup and before the run, so the comparison below sees the messages of
-        // the case alone.
-        log.clear();
-        EXPECT_EQ(c.run(), c.result);
-        EXPECT_EQ(Messages(), c.messages);
-    }
+    // clang-format off
+    CheckNumbers(10, SaveRecentLevel, {
+        {"0 is saved as 1", 0, "1", {saveLow}},
+        {"beyond the count is saved as the last", 99, "10", {saveHigh}},
+        {"inside the range", 4, "4", {}},
+    });
+    // clang-format on
+}
+
+TEST_F(LevelNumbersTest, StoredRecentLevelBelowOneReadsAsOne) {
+    const std::string storedLow =
+        "error: Preference store: the value under \"RecentLevel\" is -2, expected a level number of 1 or "
+        "more; level 1 is used";
+    ExpectAnswer(10, [] { return ReadStoredRecentLevel(-2); }, "1", {storedLow});
+}
+
+TEST_F(LevelNumbersTest, FirstRunReadsRecentLevelOne) {
+    ExpectAnswer(10, ReadRecentLevel, "1", {});
 }
 
 TEST_F(LevelNumbersTest, LevelNumbersParseOnlyFromTheWholeRemainderOfTheName) {
